The unit lock tests probe the lock only when a unit is opened. An operation that gave the lock up right after opening and then sent its commands unprotected would still pass. They also never check that the lock comes back when an operation fails midway, and they leave out the in-memory download, the prepared parameter block and Volume Download. Please cover these: the lock must hold for every report exchanged, be free again after a failed write, and in a batch be taken once per free unit, while a held or failing unit must not stop the others.

The checking backend, LockCheckingHid, looks at the lock in one place only, which is Open. It increments opens, asks the inner backend for a lock of its own, and increments opensUnlocked if that attempt does not come back as InUse. Then it returns the inner stream untouched. From that moment the test has no view of what happens on the stream.

That matters because the lock exists to keep two programs from interleaving their commands on one unit, and commands travel as reports, not as openings. Take an imagined operation that opens a writer and a reader, frees the lock, and then writes one command and reads its echo. Under the present lines opens is 2, opensUnlocked is 0, locks is 1, and the final attempt on the unit finds it free. Each of those expectations passes, although the whole exchange ran without protection.

With the new lines the same operation gives reports equal to 2, one for the write and one for the read, and reportsUnlocked also equal to 2. The expectation that reportsUnlocked is 0 then fails, and it names the right cause. A correct operation gives the same reports count with reportsUnlocked at 0.

To see the reports, Open has to hand out a stream of its own. I wrap the inner HidStream in a small nested class, CheckedStream, which probes the lock before it passes each Write and Read on. HidStream has only those two operations besides its destructor, so the wrapper stays short. If the inner Open fails, its result is returned as it is, so an operation still sees the same error.

I considered checking the lock in the pacer or in the event sink instead, since the operations call both of them. Neither is tied to the traffic: an operation may send several reports without a pause or a log line between them. The stream is where a missing lock does harm, so that is where the probe belongs.

The probe itself moves into IsLocked, because it now has two users. It still asks inner_ directly, so it does not add to locks, and an attempt that does succeed is destroyed before the function returns. Open still probes before it opens, so the meaning of opens and opensUnlocked does not change.

I do not probe when a stream is destroyed. Whether the channel closes its handles just before or just after it drops the lock is probably settled in its closing function, but the interface only says that closing the channel frees the unit. A check on that order would pin something that is not promised.

The second gap is the failing path. The present parameterised tests cover a unit that is refused at the start and an operation that succeeds. An early return that leaves the lock or a handle behind would show in neither. I therefore give the backend a failWritesTo path: a write to that unit returns EIO and never reaches the simulator. The new table test expects Outcome::Failed, at least one report attempted, no report received by the unit, no open handle, a closed channel, exactly one lock request, and a unit that can be locked again afterwards.

The simulator has faults of its own, and unplugging a unit is another way to make an operation fail. An unplugged unit, however, may probably not be lockable at all, so the last check would then say nothing about the operation. Failing the write in the wrapper leaves the unit healthy, and a failed Lock afterwards can only mean that somebody still holds it.

The table of operations also lacks two entries that open a unit by themselves: WriteParameterBlock and DownloadFirmwareSet. The second one sends the same sequence as DownloadFirmware from memory, so it needs the same single lock over several openings. Adding both to kOperations runs them through all three parameterised tests. They use a zero ParameterBlock and the Pattern helper, with the same sizes and seeds that ChooseFiles uses for the files on disk.

Volume Download does not fit that table, because its result is a report with one entry per unit and its interesting cases need several units. It gets two tests with three units each. In the first, the test holds unit 1. Units 0 and 2 must succeed, unit 1 must be busy with a failed refusal and must receive nothing, and there must be exactly one box, which names unit 1 and this process. In the second, the writes to unit 1 fail: it must not succeed, it must not count as busy, and units 0 and 2 must succeed all the same.

For the batch the plain locks counter is too coarse, since it also counts refused requests and does not tell the units apart. So LockUnit now records in taken the path of each lock it actually grants. With unit 1 held, taken must be exactly sim:unit-00 and sim:unit-02; with unit 1 failing, it must be all three in list order. A path that appeared twice would mean that a unit was free between its firmware, parameter and reset steps, and another program could step in there. That RunBatchEntry holds the unit over its whole turn is my inference from the nested holds of the channel and the busy field, so the first run has to confirm it.

Two pieces of the test code change to support this. ChooseFiles and the scratch folder sit in a fixture tied to OperationCase, which a batch test has no parameter for. They move into a plain LockTest base, and UnitLockTest adds the parameter interface to it, so the suite name and the parameterised test names stay as they are. The box text is needed for a second unit, so InUseByThisProcess builds it. The existing test compares the same complete list of boxes as before, now through ElementsAre, and the text is still spelled out in the test instead of taken from the product's own InUseMessage.

None of the existing checks is dropped or weakened. The success test keeps its expectations on opens, opensUnlocked and locks and gains the two on reports. There too I require reports to be above 0, for the same reason that the test already requires at least one opening: without any traffic, a count of zero unlocked reports would prove nothing. The comment at the top of the tests describes a backend that only counts openings, so it has to be brought up to date as well.

@@ -1,14 +1,23 @@
 /*
- * Checks that operations on a unit hold its lock whenever they open it, and what happens when
- * someone else holds it. Table-driven tests run each operation once against a held lock and once
- * through a backend that counts openings and probes the lock at each of them. A last test lets a
+ * Checks that operations on a unit hold its lock whenever they open it and for every report they
+ * exchange with it, and what happens when someone else holds it. Table-driven tests run each
+ * operation against a held lock, through a backend that counts openings and reports and probes the
+ * lock at each of them, and through the same backend with every write failing. Two tests run a
+ * batch over three units, one of which is held or fails. A last test lets a
  * session wait for the unit, with a pacer that frees the lock after a set number of pauses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/batch.h"
 #include "firmware/download.h"
@@ -21,32 +30,73 @@
 namespace kestrane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Status = UnitLockAttempt::Status;
 
-// Checks, at every opening of a unit, that the unit is locked by then: a
-// lock of its own taken at that moment must find it in use.
+// The text of the box for a unit that the test itself holds.
+std::string InUseByThisProcess(const std::string& unit) {
+    const UnitHolder self = platform::ThisProcess();
+    return unit + " is in use by " + self.program + " (pid " + std::to_string(self.pid) + ")";
+}
+
+// Checks, at every opening of a unit and at every report written to it or
+// read from it, that the unit is locked by then: a lock of its own taken at
+// that moment must find it in use.
 class LockCheckingHid final : public HidBackend {
 public:
     explicit LockCheckingHid(HidBackend& inner) : inner_(inner) {}
     HidEnumeration Enumerate() override { return inner_.Enumerate(); }
     Result<std::unique_ptr<HidStream>> Open(const std::string& path, HidAccess access) override {
         ++opens;
-        // The probe asks inner_ directly, so it does not add to `locks`. If it does get the lock,
-        // the attempt dies at the end of the condition, and the unit is free again for the real
-        // opening.
-        if (inner_.LockUnit(path).status != Status::InUse) ++opensUnlocked;
-        return inner_.Open(path, access);
+        if (!IsLocked(path)) ++opensUnlocked;
+        Result<std::unique_ptr<HidStream>> stream = inner_.Open(path, access);
+        if (!stream.Ok()) return stream;
+        return std::make_unique<CheckedStream>(*this, path, std::move(*stream));
     }
     UnitLockAttempt LockUnit(const std::string& path) override {
         ++locks;
-        return inner_.LockUnit(path);
+        UnitLockAttempt attempt = inner_.LockUnit(path);
+        if (attempt.status == Status::Locked) taken.push_back(path);
+        return attempt;
     }
     int opens = 0;
     int opensUnlocked = 0;
-    int locks = 0;
+    int reports = 0;  // writes and reads tried
+    int reportsUnlocked = 0;
+    int locks = 0;                   // locks asked for, refused ones too
+    std::vector<std::string> taken;  // the unit of each lock granted, in order
+    std::string failWritesTo;        // the unit whose writes fail, if any
 
 private:
+    class CheckedStream final : public HidStream {
+    public:
+        CheckedStream(LockCheckingHid& hid, std::string path, std::unique_ptr<HidStream> stream)
+            : hid_(hid), path_(std::move(path)), stream_(std::move(stream)) {}
+        Result<void> Write(std::span<const std::uint8_t> report) override {
+            hid_.CheckReport(path_);
+            if (path_ == hid_.failWritesTo) return Fail(EIO, "the test fails this write");
+            return stream_->Write(report);
+        }
+        HidReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+            hid_.CheckReport(path_);
+            return stream_->Read(buffer, timeout);
+        }
+
+    private:
+        LockCheckingHid& hid_;
+        const std::string path_;
+        std::unique_ptr<HidStream> stream_;
+    };
+
+    // The probe asks inner_ directly, so it does not add to `locks`. If it does get the lock, the
+    // attempt dies before this returns, and the unit is free again.
+    bool IsLocked(const std::string& path) { return inner_.LockUnit(path).status == Status::InUse; }
+    void CheckReport(const std::string& path) {
+        ++reports;
+        if (!IsLocked(path)) ++reportsUnlocked;
+    }
+
     HidBackend& inner_;
 };
 
@@ -78,7 +128,14 @@
 
 const OperationCase kOperations[] = {
     {"WriteParameters", [](Session& s, PanelState& p, const ParameterSet& c) { return WriteParameters(s, p, c); }},
+    {"WriteParameterBlock",
+     [](Session& s, PanelState&, const ParameterSet&) { return WriteParameterBlock(s, ParameterBlock{}); }},
     {"DownloadFirmware", [](Session& s, PanelState& p, const ParameterSet& c) { return DownloadFirmware(s, p, c); }},
+    {"DownloadFirmwareSet",
+     [](Session& s, PanelState&, const ParameterSet&) {
+         return DownloadFirmwareSet(s, FirmwareFileBytes{"fw.img", Pattern(3000, 1)},
+                                    FirmwareFileBytes{"fw.bit", Pattern(2000, 2)}, ParameterBlock{});
+     }},
     {"Erase", [](Session& s, PanelState&, const ParameterSet&) { return Erase(s); }},
     {"WriteI2C",
      [](Session& s, PanelState&, const ParameterSet&) {
@@ -88,7 +145,7 @@
     {"ReadStatus", [](Session& s, PanelState&, const ParameterSet&) { return ReadStatus(s).outcome; }},
 };
 
-class UnitLockTest : public ::testing::TestWithParam<OperationCase> {
+class LockTest : public ::testing::Test {
 protected:
     void ChooseFiles(SimulatedUnits& units) {
         WriteBytes(folder.File("fw.img"), Pattern(3000, 1));
@@ -99,6 +156,9 @@
     ScratchFolder folder;
 };
 
+class UnitLockTest : public LockTest, public ::testing::WithParamInterface<OperationCase> {};
+class BatchLockTest : public LockTest {};
+
 TEST_P(UnitLockTest, AUnitInUseIsNotTouchedAndTheBoxNamesTheHolder) {
     SimulatedUnits units(1);
     ChooseFiles(units);
@@ -109,9 +169,7 @@
 
     EXPECT_EQ(GetParam().run(*units.session, units.panel, units.controls), Outcome::Failed);
 
-    const UnitHolder self = platform::ThisProcess();
-    EXPECT_EQ(units.ui.errors, std::vector<std::string>{"sim:unit-00 is in use by " + self.program + " (pid " +
-                                                        std::to_string(self.pid) + ")"});
+    EXPECT_THAT(units.ui.errors, ElementsAre(InUseByThisProcess("sim:unit-00")));
     EXPECT_TRUE(units.Sent().empty());
     EXPECT_EQ(units.world->HidUnit(0).OpenHandleCount(), 0);
     EXPECT_EQ(units.session->channel.LastOpenError(), EBUSY);
@@ -132,14 +190,82 @@
     // Without an opening the next check would hold for nothing.
     EXPECT_GT(checking.opens, 0);
     EXPECT_EQ(checking.opensUnlocked, 0);
+    // Nor may the lock go while commands are still under way.
+    EXPECT_GT(checking.reports, 0);
+    EXPECT_EQ(checking.reportsUnlocked, 0);
     // Download Firmware opens the channel three times under one lock.
     EXPECT_EQ(checking.locks, 1);
     // Taking the lock anew shows that the operation gave it back.
     EXPECT_EQ(units.world->HidUnit(0).Lock().status, Status::Locked);
 }
 
+TEST_P(UnitLockTest, AnOperationWhoseWritesFailGivesTheUnitBack) {
+    SimulatedUnits units(1);
+    ChooseFiles(units);
+    LockCheckingHid checking(units.world->Hid());
+    checking.failWritesTo = "sim:unit-00";
+    Session session(checking, units.ui, units.pacer, units.clock);
+    session.devices = units.session->devices;
+
+    EXPECT_EQ(GetParam().run(session, units.panel, units.controls), Outcome::Failed);
+
+    EXPECT_GT(checking.reports, 0);
+    EXPECT_EQ(checking.reportsUnlocked, 0);
+    EXPECT_EQ(checking.locks, 1);
+    EXPECT_TRUE(units.Sent().empty());
+    EXPECT_FALSE(session.channel.IsOpen());
+    EXPECT_EQ(units.world->HidUnit(0).OpenHandleCount(), 0);
+    EXPECT_EQ(units.world->HidUnit(0).Lock().status, Status::Locked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, UnitLockTest, ::testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BatchLockTest, AUnitInUseIsLeftOutAndTheOthersAreLockedOnceEach) {
+    SimulatedUnits units(3);
+    ChooseFiles(units);
+    LockCheckingHid checking(units.world->Hid());
+    Session session(checking, units.ui, units.pacer, units.clock);
+    session.devices = units.session->devices;
+    UnitLockAttempt other = units.world->HidUnit(1).Lock();
+    ASSERT_EQ(other.status, Status::Locked);
+
+    const BatchReport report = VolumeDownload(session, units.panel, units.controls);
+
+    ASSERT_TRUE(report.started);
+    ASSERT_EQ(report.units.size(), 3u);
+    EXPECT_TRUE(report.units[0].Succeeded());
+    EXPECT_TRUE(report.units[1].busy);
+    EXPECT_EQ(report.units[1].refusal, Outcome::Failed);
+    EXPECT_TRUE(report.units[2].Succeeded());
+    EXPECT_THAT(units.ui.errors, ElementsAre(InUseByThisProcess("sim:unit-01")));
+    EXPECT_TRUE(units.Sent(1).empty());
+    // One lock spans a unit's whole turn, from the firmware to the reset.
+    EXPECT_THAT(checking.taken, ElementsAre("sim:unit-00", "sim:unit-02"));
+    EXPECT_EQ(checking.opensUnlocked, 0);
+    EXPECT_EQ(checking.reportsUnlocked, 0);
+    for (int unit : {0, 2}) EXPECT_EQ(units.world->HidUnit(unit).Lock().status, Status::Locked) << unit;
+}
+
+TEST_F(BatchLockTest, AUnitWhoseWritesFailGivesItsLockBackAndTheOthersGoOn) {
+    SimulatedUnits units(3);
+    ChooseFiles(units);
+    LockCheckingHid checking(units.world->Hid());
+    checking.failWritesTo = "sim:unit-01";
+    Session session(checking, units.ui, units.pacer, units.clock);
+    session.devices = units.session->devices;
+
+    const BatchReport report = VolumeDownload(session, units.panel, units.controls);
+
+    ASSERT_EQ(report.units.size(), 3u);
+    EXPECT_TRUE(report.units[0].Succeeded());
+    EXPECT_FALSE(report.units[1].Succeeded());
+    EXPECT_FALSE(report.units[1].busy) << "it failed, but nobody else held it";
+    EXPECT_TRUE(report.units[2].Succeeded());
+    EXPECT_THAT(checking.taken, ElementsAre("sim:unit-00", "sim:unit-01", "sim:unit-02"));
+    EXPECT_EQ(checking.reportsUnlocked, 0);
+    for (int unit : {0, 1, 2}) EXPECT_EQ(units.world->HidUnit(unit).Lock().status, Status::Locked) << unit;
+}
 
 TEST(UnitWait, AnOperationWaitsForTheUnitAsLongAsAllowed) {
     struct Case {
